ToolPageHeader builds its row by hand. For the sidebar button, the symbol, the title and the trailing buttons, it creates the widget, sets its object name and adds it to the layout in separate statements. The toolbar button construction is also spelled out twice. The object name is how an item of the header is identified, so a forgotten statement would leave an item unnamed or out of the row. Naming and placing an item should be one operation, and the toolbar look should be defined once. Names, order, look and click behaviour must stay as they are.

The header's constructor and addTrailingButton repeat the same three steps for every widget in the row: construct it with the header as parent, call setObjectName, and call m_layout->addWidget. The sidebar button, the symbol and the title do this in the constructor, and each trailing button does it in addTrailingButton. For the sidebar button the steps are not even adjacent, because the connect call for clicked sits between the naming and the placing.

This matters more here than in an ordinary form, because the object name is part of what the header offers. visibleItems returns the shown items by object name, and the test of the ports page compares that list. If someone adds a fifth kind of item and forgets setObjectName, the widget looks right on screen but has an empty name. If they forget addWidget, the widget is still a child of the header but the layout never positions it. Neither mistake fails to compile, and the present shape invites both.

The second repetition is the button itself. Both the sidebar button and the trailing buttons are built with an icon, an empty title, KestoButtonStyle::toolbar() and the header as parent. They are meant to look alike, yet that rests on two expressions staying equal. If one of them later gets another size or tint, the buttons at the two ends of the row drift apart.

I put two small functions in the anonymous namespace. addNamedItem takes the row, the widget and the name, does the naming and the placing, and returns the widget with its own type. It is a template because m_symbol is a ToolSymbol, m_title is a QLabel and m_sidebarButton is a KestoButton, and a version taking QWidget would force a cast at each assignment. addToolbarButton builds the icon-only button and hands it to addNamedItem, so the toolbar look is written in one place.

I considered a few other shapes. A private member function would need a declaration in the class, and nothing about this justifies touching the header file. A lambda inside the constructor could not be shared with addTrailingButton. The constructor could also call addTrailingButton for the sidebar button, which would work because the stretch is not in the layout yet at that point, but the name would then say the opposite of where the button ends up. I also pass the parent to addToolbarButton explicitly instead of asking the layout for its parentWidget, since the ownership then stays readable at the call.

Take a header made with the symbol "network" and the title "Ports". Under the present lines the row receives toolSidebarButton, toolSymbol and toolTitle in that order, followed by the stretch. Under the new lines the three calls run in the same order with the same names, and the stretch still follows them. A later addTrailingButton with the icon "arrow.clockwise" and some object name gives, in both forms, a toolbar button with that icon and name after the stretch, and the caller gets the same KestoButton pointer back.

One ordering detail does change: the sidebar button now enters the layout before clicked is connected, where today it enters afterwards. Nothing can click the button while the constructor is running, so this has no effect. The widgets are still created in the same sequence with the header as parent, so the order of the header's children does not move either. The symbol keeps its size of 16 points, and the title keeps its unscaled 13-point medium font and the primary tint.

Because behaviour is meant to stay put, the useful checks are on the result and not on the helpers. A test should build a header with a collapsed sidebar, add two trailing buttons and expect visibleItems to give the sidebar button, the symbol, the title and then both buttons in the order they were added. It should also compare the style size and tint of the sidebar button with those of a trailing button, and check that clicking the sidebar button still emits toggleSidebar once.

@@ -57,6 +57,23 @@
     ToolTint m_tint;
     bool m_applying = false;
 };
+
+// Appends an item to a header's row under the object name that visibleItems() reports. Naming and
+// placing are one step, so that neither is forgotten when an item is added.
+template<class Item> Item *addNamedItem(QHBoxLayout *row, Item *item, const QString &name)
+{
+    item->setObjectName(name);
+    row->addWidget(item);
+    return item;
+}
+
+// Appends an icon-only button in the toolbar look that all buttons of a header share.
+design::KestoButton *addToolbarButton(QHBoxLayout *row, const QString &icon, const QString &name,
+                                      QWidget *parent)
+{
+    auto *button = new design::KestoButton(icon, QString(), design::KestoButtonStyle::toolbar(), parent);
+    return addNamedItem(row, button, name);
+}
 
 } // namespace
 
@@ -127,20 +144,17 @@
     m_layout->setContentsMargins(leadingInset, 0, trailingInset, 0);
     m_layout->setSpacing(spacing);
 
-    m_sidebarButton = new design::KestoButton(QStringLiteral("sidebar.leading"), QString(),
-                                              design::KestoButtonStyle::toolbar(), this);
-    m_sidebarButton->setObjectName(QStringLiteral("toolSidebarButton"));
+    m_sidebarButton = addToolbarButton(m_layout, QStringLiteral("sidebar.leading"),
+                                       QStringLiteral("toolSidebarButton"), this);
     connect(m_sidebarButton, &design::KestoButton::clicked, this, &ToolPageHeader::toggleSidebar);
-    m_layout->addWidget(m_sidebarButton);
 
-    m_symbol = new ToolSymbol(symbol, 16, symbolTint, this);
-    m_symbol->setObjectName(QStringLiteral("toolSymbol"));
-    m_layout->addWidget(m_symbol);
+    m_symbol = addNamedItem(m_layout, new ToolSymbol(symbol, 16, symbolTint, this),
+                            QStringLiteral("toolSymbol"));
 
-    m_title = toolLabel(title, design::designFont(13, QFont::Medium, false), &design::DesignColors::primary,
-                        this);
-    m_title->setObjectName(QStringLiteral("toolTitle"));
-    m_layout->addWidget(m_title);
+    m_title = addNamedItem(m_layout,
+                           toolLabel(title, design::designFont(13, QFont::Medium, false),
+                                     &design::DesignColors::primary, this),
+                           QStringLiteral("toolTitle"));
     // Takes the spare width, so buttons appended later sit at the trailing edge in the order they
     // were added.
     m_layout->addStretch(1);
@@ -154,10 +168,7 @@
 
 design::KestoButton *ToolPageHeader::addTrailingButton(const QString &icon, const QString &objectName)
 {
-    auto *button = new design::KestoButton(icon, QString(), design::KestoButtonStyle::toolbar(), this);
-    button->setObjectName(objectName);
-    m_layout->addWidget(button);
-    return button;
+    return addToolbarButton(m_layout, icon, objectName, this);
 }
 
 QStringList ToolPageHeader::visibleItems() const
